The functions that read a value and the one that returns a whole section each spell out for themselves how a section is opened and where it ends. These copies must agree, or a value lookup and GetPrivateProfileSection can disagree about which lines belong to a section. Please state that rule once in the reader and have the value lookup and the section listing both rely on it. Results, error codes and the precedence of errors must stay as they are, including 0 for a section that does not exist and -1 for an empty section name or a file that cannot be opened.

FindValue and GetPrivateProfileSection do the same work before they differ. Each constructs a common::ProfileReader, checks IsOpen, calls FindSection, and then loops over NextContentLine until it gets a null pointer or a line for which common::IsHeader is true. The loop condition with its two halves is written out in full in both functions, and only the constness of the line pointer differs.

Nothing is wrong with the results today, because both copies say the same thing. The weakness is that the end of a section is defined by a loop condition and not by anything with a name. If somebody adjusts one loop and forgets the other, GetPrivateProfileSection can list a line that the value lookup does not find, or leave out one that it does. A new reader in this file would also need a third copy of the condition.

I want a small class in the anonymous namespace that represents the lines of one section. Its constructor opens the file and looks for the section. Error() tells whether that succeeded, and Next() returns one line after another until the section ends. I call it SectionLines. Both loops then only ask whether Next() returned a line.

The obvious alternative is to teach common::ProfileReader about section ends. It is a line reader that can also supply the rest of the file, and it is declared in a header that the code for writing profiles probably depends on too. A section boundary there would change a shared type for the sake of two functions in this file. Another alternative is a helper that takes a callback for each line. FindValue leaves its loop early with two different results, so a callback would need its own way to say stop, and that is harder to read than a plain loop.

Next() needs one piece of state that the present loops do without. When NextContentLine returns the header of the following section, that header has already been consumed. The present loops stop for good at that point, so it does no harm there. An object can be asked again, however, and without a flag it would go on with the lines of the next section. I therefore keep m_ended, and once it is true Next() returns a null pointer without reading. The constructor also sets it when the file or the section is missing, so Next() is safe even if a caller forgets to check Error().

Take a file with the four lines [A], x=1, [B] and y=2. Today GetPrivateProfileSection for A appends x=1, then meets [B], stops and returns 0. Under the new code the first Next() returns x=1, the second sees [B], sets m_ended and returns a null pointer, so the vector again holds just x=1. A third call would also return a null pointer, whereas without m_ended it would return y=2 as if that line belonged to A.

With the same file, a lookup of key y in section A reaches x=1, which does not match, and then the header [B]. The present loop ends there and FindValue returns PROFILE_ERR_NO_KEY. The new loop ends at the same line and falls through to the same return. A lookup in a section C fails in FindSection today and gives PROFILE_ERR_NO_SECTION. The new constructor records exactly that code, and FindValue returns it through Error().

The order of the errors needs care. FindValue rejects an empty section argument first, then an empty key, and only then touches the file. If the constructor handled the empty section name as well, the file would be opened before the key is checked, or the class would have to know about keys. I leave both argument checks in FindValue and construct the object after them. The comment on the constructor therefore says that the section name has to be trimmed already and must not be empty.

GetPrivateProfileSection reads the two failures differently from the value functions. A file that cannot be opened gives -1, but a missing section gives 0 with nothing appended. It can therefore not simply treat every error as a failure, so I test for PROFILE_ERR_NO_SECTION first and return 0, and any other error gives -1. The check for an empty name moves ahead of opening the file. The result is still -1, and the file is no longer opened for a request that cannot succeed.

Next() has to return a mutable pointer. FindValue looks for the equals sign and then calls CompareKey, which cuts the line in place, so a const line would force a copy. The cut is harmless for the section walk, because Next() has already decided whether the line is a header before it hands the line out. The buffer still belongs to the ProfileReader inside the object, so a line is only valid until the next call, and both loops are finished with it by then. GetPrivateProfileSection keeps its own pointer const, since it only copies the text.

Little else has to change. The comment above FindValue speaks of what both readers have in common, which becomes misleading once a third function shares the section walk, so it should say that it means the readers of a value. The class takes a std::string in its constructor, so I include the string header directly. No signature changes, and callers such as the one that reads LOGLIMIT keep compiling and get what they get now.

Tests should pin down the agreement between the two kinds of read. With two adjacent sections, a key of the second must not be found in the first, and the listing of the first must not contain it. The last section of a file ends without a header, so it deserves its own case. A section directly followed by another header should list nothing and return 0. The three outcomes of GetPrivateProfileSection for an empty name, an unopenable file and a missing section should each be checked, as should the lookup with both arguments empty, which has to report PROFILE_ERR_EMPTY_SECTION.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "common/profile.h"
 #include "common/profile_lines.h"
@@ -8,7 +9,42 @@
 
 namespace {
 
-// What both readers have in common: `value` is the trimmed text behind the "=".
+// The lines of one section of a profile file. Where a section starts and where it ends is told
+// here, for all functions below.
+class SectionLines {
+public:
+    // `section` is as common::ProfileArgument gives it, and not empty.
+    SectionLines(const char* path, const std::string& section) : m_profile(path) {
+        if (!m_profile.IsOpen()) {
+            m_error = PROFILE_ERR_OPEN;
+        } else if (!m_profile.FindSection(section)) {
+            m_error = PROFILE_ERR_NO_SECTION;
+        }
+        m_ended = m_error != PROFILE_OK;
+    }
+
+    // PROFILE_OK, or why there is no section to read.
+    [[nodiscard]] ProfileError Error() const { return m_error; }
+
+    // The next line but blanks and comments, trimmed, in a buffer that holds it until the next
+    // call. Null at the end of the section, and from then on.
+    char* Next() {
+        if (m_ended) {
+            return nullptr;
+        }
+        char* line = m_profile.NextContentLine();
+        // The header behind the section is consumed by now, so the end has to be remembered.
+        m_ended = line == nullptr || common::IsHeader(line);
+        return m_ended ? nullptr : line;
+    }
+
+private:
+    common::ProfileReader m_profile;
+    ProfileError m_error = PROFILE_OK;
+    bool m_ended = false;
+};
+
+// What both readers of a value have in common: `value` is the trimmed text behind the "=".
 ProfileError FindValue(const char* sectionArgument, const char* keyArgument, const char* path,
                        std::string& value) {
     const std::string section = common::ProfileArgument(sectionArgument);
@@ -19,15 +55,11 @@
     if (key.empty()) {
         return PROFILE_ERR_EMPTY_KEY;
     }
-    common::ProfileReader profile(path);
-    if (!profile.IsOpen()) {
-        return PROFILE_ERR_OPEN;
+    SectionLines lines(path, section);
+    if (lines.Error() != PROFILE_OK) {
+        return lines.Error();
     }
-    if (!profile.FindSection(section)) {
-        return PROFILE_ERR_NO_SECTION;
-    }
-    for (char* line = profile.NextContentLine(); line != nullptr && !common::IsHeader(line);
-         line = profile.NextContentLine()) {
+    for (char* line = lines.Next(); line != nullptr; line = lines.Next()) {
         // Looked up first: comparing cuts the line there.
         char* equals = std::strchr(line, '=');
         if (CompareKey(line, key.c_str()) != 0) {
@@ -100,15 +132,18 @@
         return -1;
     }
     const std::string name = common::ProfileArgument(section);
-    common::ProfileReader profile(path);
-    if (name.empty() || !profile.IsOpen()) {
+    if (name.empty()) {
         return -1;
     }
-    if (!profile.FindSection(name)) {
+    SectionLines content(path, name);
+    if (content.Error() == PROFILE_ERR_NO_SECTION) {
+        // Here a section that is not there counts as one without lines.
         return 0;
     }
-    for (const char* line = profile.NextContentLine(); line != nullptr && !common::IsHeader(line);
-         line = profile.NextContentLine()) {
+    if (content.Error() != PROFILE_OK) {
+        return -1;
+    }
+    for (const char* line = content.Next(); line != nullptr; line = content.Next()) {
         lines->emplace_back(line);
     }
     return 0;
